The large-file part of the benchmark says how long an Open of 5,000,000 users stalls the window, but not how long Esc takes to stop such an Open. Esc has to wait for the background reading to let go of the file, so a slow stop would go unnoticed. Please report that time too, as a median and a worst over the rounds, and leave the existing Open figures measured as they are.

The child process for the large Open times one complete listing, checks that the row count equals users, and prints four figures: the stall, the command, the total and the idle floor. The parent runs it five times and prints one line of medians. No step calls mnuStop_Click, so the benchmark has no figure for the one command whose purpose is to cut a long listing short. That command is worth timing because the window reads names on a background thread, and stopping that reader returns only once the file is no longer being read. The window's thread is probably held for that long.

I measure this in the same child, after the row count check, because the window is already up and the file has just been read. A separate child mode would need its own option and start-up for a single number. The child opens the file a second time, lets the event loop run for 20 ms, then times mnuStop_Click alone. I prefer a fixed 20 ms to a fraction of total: if the first Open were unusually slow, a fraction of its time could outlast the second one. The file is 5,000,000 records of 273 bytes, about 1.4 GB, so the reader should still be busy after 20 ms.

The order of the figures needs care. At present std::max(worst, command) is evaluated inside the final printf. The timer that raises worst keeps running during the second Open, so leaving the expression there would mix that Open's lateness into the first one's stall. I therefore store the value in stall before opening again. Suppose worst is 12 and command is 30 after the first Open: the present line prints 30.0 first. If a tick during the second Open came 45 ms late, a maximum taken at the end would give 45.0, while the stored value still gives 30.0. I leave the timer running because its ticks wake WaitForMoreEvents, so the 20 ms wait ends close to its time even when no names arrive.

Two cases would make the new figure meaningless. If the second listing is already over when the wait ends, there is nothing to stop, so the child writes a message to stderr and returns 1 instead of reporting a time near zero. If isListing() is still true after mnuStop_Click, the stop did not work, and the child returns 1 as well. The parent should already treat a non-zero exit as a failed child, as it has to for the row count check.

The child's output line and the parent's sscanf must change together. Where the child now prints "30.0 30.0 900.0 0.4", it would print "30.0 30.0 900.0 0.4 1.250" for a stop of 1.25 ms, and the parent reads five values instead of four. The existing Open line keeps its wording, and a second line gives the median and the worst stop. A manual run should confirm that both lines appear and that the stop figure is not 0.00, which would hint that the fifth value was not parsed.

@@ -333,7 +333,26 @@
     const double total = nowMs() - start;
     if (window.findChild<QListView*>(QStringLiteral("List1"))->model()->rowCount() != users)
         return 1;
-    std::printf("%.1f %.1f %.1f %.1f\n", std::max(worst, command), command, total, floor);
+    // Taken now: the timer goes on through the second Open, its ticks waking the loop below.
+    const double stall = std::max(worst, command);
+
+    // Esc early in a second Open: how long the command holds the window's thread, which waits
+    // for the reading thread to let go of the file.
+    constexpr double kStopAfterMs = 20;
+    window.mnuOpen_Click();
+    const double reopened = nowMs();
+    while (window.isListing() && nowMs() - reopened < kStopAfterMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window.isListing()) {
+        std::fprintf(stderr, "the second Open was over before it could be stopped\n");
+        return 1;
+    }
+    const double stopFrom = nowMs();
+    window.mnuStop_Click();
+    const double stop = nowMs() - stopFrom;
+    if (window.isListing())
+        return 1;
+    std::printf("%.1f %.1f %.1f %.1f %.3f\n", stall, command, total, floor, stop);
     return 0;
 }
 
@@ -497,15 +516,16 @@
         std::filesystem::remove(path);
     }
     const std::string path = benchFile(kOpened);
-    std::vector<double> stalls, commands, totals, floors;
+    std::vector<double> stalls, commands, totals, floors, stops;
     for (int round = 0; round < 5; ++round) {
         const std::string out = runChild({self, "--stall", path, std::to_string(kOpened)});
-        double stall = 0, command = 0, total = 0, floor = 0;
-        std::sscanf(out.c_str(), "%lf %lf %lf %lf", &stall, &command, &total, &floor);
+        double stall = 0, command = 0, total = 0, floor = 0, stop = 0;
+        std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &stall, &command, &total, &floor, &stop);
         stalls.push_back(stall);
         commands.push_back(command);
         totals.push_back(total);
         floors.push_back(floor);
+        stops.push_back(stop);
     }
     std::printf("Open of %lld users: longest event-loop stall %.1f ms, median of 5 (worst %.1f "
                 "ms); idle floor (the same timer, window idle 1 s) %.1f ms; Open's own command "
@@ -513,6 +533,9 @@
                 static_cast<long long>(kOpened), median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()), median(floors), median(commands),
                 median(totals));
+    std::printf("Esc early in a second Open of them: the window held for %.2f ms, median of 5 "
+                "(worst %.2f ms)\n",
+                median(stops), *std::max_element(stops.begin(), stops.end()));
     return 0;
 }
 
